AcceleratorCommand finds the set-bookmark commands only when it is given the digit itself. With Shift held, though, a keyboard reports the character above the digit, so on a German layout Ctrl+Shift+1 arrives as '!' and the lookup answers 0, as if the key had no command. Please let Ctrl+Shift with a shifted digit character of the German layout give the same set-bookmark command as the digit. Keys that already have a command must keep it, the same characters with other modifiers must still give 0, and the list from AcceleratorTable must stay as it is.

AcceleratorCommand masks the modifiers down to Shift, Ctrl and Alt, folds small letters to capitals, and then compares key and modifiers with each row for equality. The bookmark rows are built with '0' + n as their key, both for Ctrl and for Ctrl+Shift. A lookup therefore reaches CmdSetBookmarkFirst + n only if the caller passes the plain digit together with Ctrl+Shift.

That is the one combination in which a keyboard often does not report the plain digit. Shift is part of the key press, so the key value tends to be the character printed above the digit. On a German layout the key for 1 gives '!' and the key for 5 gives '%'. Neither value equals any '0' + n, so the scan runs to the end and returns 0. Ctrl+digit does not have this problem there, because without Shift the same key reports the digit.

The program already has a function for this translation. BookmarkDigit in the base directory takes a key value and a native scan code, and it is documented to return 0..9, or -1 if the key means no bookmark. When the scan code is 0, meaning unknown, it goes by a digit key value and then by the shifted characters of the German layout. AcceleratorCommand receives only a key and modifiers, so passing 0 is the honest call. I prefer this to writing a second list of shifted characters here, because two lists could come to disagree about which character belongs to which digit.

The obvious alternative is to give the table ten more rows, one for each shifted character. I decide against it because the table has other readers. The frame window walks AcceleratorTable, probably to create one shortcut per row, and the menu tests walk it too. Extra rows would give them second keys for the same commands, and they would tie the table itself to one keyboard layout. If the translation happens in the lookup, the rows keep their number, order and content.

The order inside the lookup matters. I scan for the key as given first, and I translate only when that scan finds nothing. Any key that has a row today thus gets the same command as before, and a future row for, say, Ctrl+Shift+'/' would take precedence over the digit meaning of that character. The scan moves into a small helper, FindRow, because it may now run twice. The rule that 0 means no match moves with it, and it now carries more weight, since a row with command 0 would also send the lookup on to the translation.

The translation must apply to Ctrl+Shift and to no other combination. If '%' arrived with Ctrl alone and were turned into 5, it would find the goto-bookmark row, which is a different command from the one the shifted character belongs to. The helper therefore compares the masked modifiers for equality with Ctrl+Shift, so Ctrl+Alt+Shift is left out as well. I give this combination a name, SetBookmarkModifiers, and use it both for the rows and for the check, because the translation is useful only while the two agree.

Two inputs show the effect. For '!' with KeyCtrl | KeyShift, the present scan compares 33 with each row's key, finds no match and returns 0. Afterwards the first scan still finds nothing, BookmarkDigit should give 1 for '!', the second scan looks for '1' and returns CmdSetBookmarkFirst + 1, which is 601. For '3' with the same modifiers, the result is CmdSetBookmarkFirst + 3, or 603, both before and after, and the first scan already supplies it.

One limit remains, and it comes from the parameters. Without a scan code, '(' can only be read as the German 8, although an American keyboard has it above the 9. Likewise, a '/' typed on the number pad with Ctrl+Shift would be read as the 7 key, because the mask drops any modifier bit that might tell the two apart. Callers that know the scan code are better served by calling BookmarkDigit themselves. For this function the German reading is the documented fallback, and it fits a program whose menu texts are German.

A test should pin down that '!' and '%' with Ctrl+Shift give CmdSetBookmarkFirst + 1 and + 5, and that '=' gives CmdSetBookmarkFirst itself, since 0 is the digit most easily lost to a wrong comparison. This is why the helper treats only negative results of BookmarkDigit as no digit. The test should also check that '%' gives 0 with Ctrl alone, with Shift alone and with Ctrl+Alt+Shift, and that a character which belongs to no digit, such as '?', still gives 0 with Ctrl+Shift.

@@ -2,12 +2,24 @@
  * Holds the frame's key table and looks up the command for a key press. AcceleratorTable builds
  * the list on its first call and hands out the same list afterwards. AcceleratorCommand scans it
  * from the front, so if two rows shared a key and modifiers, the earlier one would win.
+ *
+ * With Shift held a keyboard may report the character above a digit instead of the digit. If no
+ * row matches a Ctrl+Shift key, AcceleratorCommand turns it into its digit and scans once more.
  */
 #include "app/Accelerator.h"
 
+#include "base/BookmarkDigit.h"
 #include "base/CommandIds.h"
 
 namespace tarquel {
+
+namespace {
+
+// The modifiers that set a bookmark with a digit key. The rows of the table and the lookup of
+// shifted digits both use them and have to agree.
+constexpr int SetBookmarkModifiers = KeyCtrl | KeyShift;
+
+} // namespace
 
 const std::vector<Accelerator>& AcceleratorTable() {
     // The lambda runs once, when control first reaches this line, and the static object lives
@@ -62,8 +74,10 @@
         // Digit n is added to the first id of both bookmark ranges: Ctrl+Shift+3 gives
         // CmdSetBookmarkFirst + 3 and Ctrl+3 gives CmdGotoBookmarkFirst + 3. Both ranges must
         // therefore stay ten consecutive ids in digit order.
+        // The rows hold the digits alone. A shifted character such as '!' gets no row of its own,
+        // because which digit it belongs to depends on the keyboard layout.
         for (int n = 0; n < 10; ++n) {
-            t.push_back({'0' + n, KeyCtrl | KeyShift, CmdSetBookmarkFirst + n});
+            t.push_back({'0' + n, SetBookmarkModifiers, CmdSetBookmarkFirst + n});
             t.push_back({'0' + n, KeyCtrl, CmdGotoBookmarkFirst + n});
         }
         return t;
@@ -71,12 +85,10 @@
     return table;
 }
 
-int AcceleratorCommand(int key, int modifiers) {
-    // Rows are compared for equality, so another modifier bit left in place would make each row
-    // fail to match.
-    modifiers &= KeyShift | KeyCtrl | KeyAlt;
-    // Letters stand in the table as capitals: 's' (115) minus 32 becomes 'S' (83).
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+namespace {
+
+// The command of the first row with exactly this key and these modifiers, or 0.
+int FindRow(int key, int modifiers) {
     for (const Accelerator& a : AcceleratorTable()) {
         if (a.key == key && a.modifiers == modifiers) return a.command;
     }
@@ -84,4 +96,29 @@
     return 0;
 }
 
+// The digit key ('0'..'9') that a key pressed with Ctrl+Shift stands for, or 0 if it stands for
+// none or the modifiers are others.
+int ShiftedDigitKey(int key, int modifiers) {
+    // With Ctrl alone the digit would find the row that goes to a bookmark, which is not what
+    // a shifted character means.
+    if (modifiers != SetBookmarkModifiers) return 0;
+    // The scan code is not known here; 0 makes BookmarkDigit go by the character.
+    const int digit = BookmarkDigit(key, 0);
+    return digit < 0 ? 0 : '0' + digit;
+}
+
+} // namespace
+
+int AcceleratorCommand(int key, int modifiers) {
+    // Rows are compared for equality, so another modifier bit left in place would make each row
+    // fail to match.
+    modifiers &= KeyShift | KeyCtrl | KeyAlt;
+    // Letters stand in the table as capitals: 's' (115) minus 32 becomes 'S' (83).
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    // The key as given comes first, so a row for a character wins over its meaning as a digit.
+    if (const int command = FindRow(key, modifiers)) return command;
+    const int digitKey = ShiftedDigitKey(key, modifiers);
+    return digitKey != 0 ? FindRow(digitKey, modifiers) : 0;
+}
+
 } // namespace tarquel
